When GDExtensionBinding::init() refuses to load, it has already overwritten some or all of the interface procedure globals. If the binding was loaded successfully before, those globals then mix pointers from two engines, and a procedure that the refusing engine lacks becomes null, although the library handle still belongs to the first load. Code that goes on working with the first engine may then call the wrong function or a null one. A refused init() should leave every interface global as it was before the call. The refusal conditions, the message texts and their order should stay the same.

The trouble in init() is that looking up a procedure and installing it are the same step. load() writes the result of get_proc_address straight into the global it is given, and it does so before it checks whether the result is null. The print_error global is assigned even earlier, as the first statement of init(). Every later stage can still return false, and nothing puts the old values back.

The present comment above init() admits this: r_initialization and the library handle are written only after all stages have passed, but interface pointers found before a failure stay set. On a first load that does little harm, because the globals start as null and nothing should use them after a refusal. On a later load in the same process it matters, because the globals may already serve a binding that works.

A second load in one process is plausible. The engine host test builds an InitObject from whatever get_proc_address, library and initialization it receives, and a test program probably does that more than once. The globals are also the route by which the rest of the binding reaches the engine; memdelete(), for example, calls gdextension_interface_object_destroy for every wrapped object.

Take a binding that is loaded from engine A, followed by an init() call with engine B, which reports version 4.7.0 but has no object_destroy. Under the present lines, the version check passes and the need() calls run through all fifteen names. Fourteen globals then point into B, gdextension_interface_object_destroy is null, and init() returns false. The library handle and gdextension_interface_get_proc_address still come from A, since they are assigned after the check of all_loaded. The next memdelete() of an object from A would call a null pointer.

With the new lines, the same call reports "Unable to load GDExtension interface function object_destroy()" through B's print_error and returns false, and all the globals still hold A's pointers. The same message reaches the same engine, but the binding that was working is left alone.

The second example is an engine that is merely too old, say 4.6.0 against the 4.7.0 this layer is built for. Today that refusal replaces two globals, print_error and get_godot_version2, before older_than_api() returns true. Later errors that go through the print_error global would then reach the engine that was refused. Afterwards, the refused engine still gets the message naming 4.7.0 and 4.6.0, but neither global changes.

I therefore want one object that stands for a single attempt, which I call LoadAttempt. It keeps get_proc_address, print_error, the version procedure and the fifteen other results in its own members. Its publish() copies them to the globals, and init() calls publish() only after the last check that can fail. If init() returns earlier, the object is destroyed with the function's locals and no global has been touched.

The obvious alternative is to save the old globals on entry and restore them on failure. That needs the same full list of slots, and it also needs the restore to run on each of the four failing returns. In between, the globals would still hold the unproven values. Collecting first and writing last is simpler to reason about, because there is no state to undo.

The fifteen results have different function types, so holding them together requires erasing the type. GDExtensionInterfaceFunctionPtr is already the placeholder type that get_proc_address returns, and a function pointer may be kept in that form and cast back later. The table named procedures pairs each engine name with an instantiation of store(), whose template argument is the global itself. The cast therefore still takes its type from the slot, as load() does now, and nobody has to write a type next to a name. A template parameter declared as auto & needs C++17, which the surrounding headers already rely on.

Two procedures stay outside the table. The first is print_error, which is optional: an engine without it must still be able to load, and a refusal must then simply be silent. The second is get_godot_version2, which has to be called before the others are looked up, so that an engine that is too old gets one clear message instead of a list of missing functions. Both are members of the attempt, and publish() writes them together with the rest, so a null print_error still ends up in its global after a successful load.

The reporting has to keep its shape. The stages run in the same order: version procedure, version comparison, registered initializer, then the remaining procedures. The table keeps the order of the current need() calls, and the loop looks up every entry even after one is missing, so an engine lacking two procedures still gets two messages in that order. I use a plain loop because std::transform does not promise to apply its function in order. report() has to use the attempt's own print_error, since during the attempt the global may be null or belong to another engine.

This covers the interface pointers and not the callbacks. What is registered through an InitObject goes into static members before init() starts, so a refused attempt has already replaced the initializer by then. Changing that would alter what registration means for the callers, who register first and call init() last, so I leave it alone. On success nothing changes for them: the same globals are set from the same names, and r_initialization is filled afterwards as before.

Three comments need care. The opening one says the procedures are looked up and stored, which should now say that they are stored once all the required ones are found. The one above init() states the behaviour I am changing and would become false. A short remark at the globals should also tell the next person that a new required procedure needs a row in the table, because a global without one would silently stay null.

A test should first load successfully and remember the globals, then call init() with a get_proc_address that returns null for one name, and expect false with every global unchanged. The same check belongs to an older version and to a missing get_godot_version2. It should also leave out two names at once and expect both messages in table order. Finally, a load that succeeds after a refused one should set all the globals from the new engine, which shows that publish() misses none.

@@ -2,8 +2,10 @@
 #include <godot_cpp/godot.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/version.hpp>
@@ -13,7 +15,8 @@
 namespace internal {
 
 // Connects the library to the engine: it looks up the interface procedures by name, stores them in
-// the globals below and hands the engine two level callbacks. An InitObject carries the engine's
+// the globals below once all the required ones are found, and hands the engine two level
+// callbacks. An InitObject carries the engine's
 // arguments, but what is registered through it lands in static members of GDExtensionBinding, so
 // registration has to come before its init(). After a successful init() the engine drives
 // initialize_level() and deinitialize_level(), which pair the registered callbacks with ClassDB's
@@ -23,6 +26,8 @@
 // its checks.
 GDExtensionClassLibraryPtr library = nullptr;
 
+// A successful init() sets all of these together, so they always come from one engine. A new
+// required procedure also needs a row in `procedures` below, or its global stays null.
 GDExtensionInterfaceGetGodotVersion2 gdextension_interface_get_godot_version2 = nullptr;
 GDExtensionInterfacePrintError gdextension_interface_print_error = nullptr;
 GDExtensionInterfaceClassdbRegisterExtensionClass6 gdextension_interface_classdb_register_extension_class6 = nullptr;
@@ -56,22 +61,39 @@
 
 namespace {
 
-// Does nothing when the engine gave no print_error, so init() then fails without a message.
-void report(const std::string &text) {
-    if (internal::gdextension_interface_print_error) {
-        internal::gdextension_interface_print_error(text.c_str(), "GDExtensionBinding::init", __FILE__, __LINE__,
-                                                    false);
-    }
-}
-
-// F is deduced from the slot, so the untyped procedure is cast to the very type the global has. On
-// failure the slot is left null and the missing name is reported.
-template <class F>
-bool load(GDExtensionInterfaceGetProcAddress get_proc_address, const char *name, F &slot) {
-    slot = reinterpret_cast<F>(get_proc_address(name));
-    if (!slot) report(std::string("Unable to load GDExtension interface function ") + name + "()");
-    return slot != nullptr;
-}
+// A required procedure: its name in the engine and the function that sets its global.
+struct Procedure {
+    const char *name;
+    void (*store)(GDExtensionInterfaceFunctionPtr found);
+};
+
+// The type comes from the slot, so the untyped procedure is cast to the very type the global has.
+template <auto &Slot>
+void store(GDExtensionInterfaceFunctionPtr found) {
+    Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(found);
+}
+
+// Looked up, and reported when missing, in this order.
+constexpr Procedure procedures[] = {
+    {"classdb_register_extension_class6", &store<internal::gdextension_interface_classdb_register_extension_class6>},
+    {"classdb_construct_object3", &store<internal::gdextension_interface_classdb_construct_object3>},
+    {"classdb_register_extension_class_method",
+     &store<internal::gdextension_interface_classdb_register_extension_class_method>},
+    {"classdb_register_extension_class_integer_constant",
+     &store<internal::gdextension_interface_classdb_register_extension_class_integer_constant>},
+    {"classdb_register_extension_class_signal",
+     &store<internal::gdextension_interface_classdb_register_extension_class_signal>},
+    {"classdb_unregister_extension_class", &store<internal::gdextension_interface_classdb_unregister_extension_class>},
+    {"classdb_get_method_bind", &store<internal::gdextension_interface_classdb_get_method_bind>},
+    {"object_method_bind_call", &store<internal::gdextension_interface_object_method_bind_call>},
+    {"object_get_instance_from_id", &store<internal::gdextension_interface_object_get_instance_from_id>},
+    {"object_destroy", &store<internal::gdextension_interface_object_destroy>},
+    {"object_get_instance_id", &store<internal::gdextension_interface_object_get_instance_id>},
+    {"object_set_instance", &store<internal::gdextension_interface_object_set_instance>},
+    {"object_get_instance_binding", &store<internal::gdextension_interface_object_get_instance_binding>},
+    {"object_set_instance_binding", &store<internal::gdextension_interface_object_set_instance_binding>},
+    {"variant_get_ptr_builtin_method", &store<internal::gdextension_interface_variant_get_ptr_builtin_method>},
+};
 
 // Compares major, then minor, then patch, and the first difference decides: {1, 9, 5} is older
 // than {1, 10, 0} because 9 < 10, whatever the patch. Equal versions are not older, so they pass.
@@ -81,63 +103,85 @@
     return std::lexicographical_compare(std::begin(have), std::end(have), std::begin(built_for), std::end(built_for));
 }
 
+// One attempt at loading. What it finds stays in its own members until publish(), so an attempt
+// that fails changes no global.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(GDExtensionInterfaceGetProcAddress p_get_proc_address)
+        : get_proc_address(p_get_proc_address),
+          print_error(reinterpret_cast<GDExtensionInterfacePrintError>(p_get_proc_address("print_error"))) {}
+
+    // Does nothing when the engine gave no print_error, so init() then fails without a message.
+    void report(const std::string &text) const {
+        if (print_error) print_error(text.c_str(), "GDExtensionBinding::init", __FILE__, __LINE__, false);
+    }
+
+    bool read_version(GDExtensionGodotVersion2 &r_version) {
+        get_version = reinterpret_cast<GDExtensionInterfaceGetGodotVersion2>(find("get_godot_version2"));
+        if (get_version) get_version(&r_version);
+        return get_version != nullptr;
+    }
+
+    // Every missing procedure is reported, not only the first.
+    bool find_procedures() {
+        bool all_found = true;
+        for (size_t i = 0; i < found.size(); ++i) {
+            found[i] = find(procedures[i].name);
+            if (!found[i]) all_found = false;
+        }
+        return all_found;
+    }
+
+    void publish() const {
+        internal::gdextension_interface_get_proc_address = get_proc_address;
+        internal::gdextension_interface_print_error = print_error;
+        internal::gdextension_interface_get_godot_version2 = get_version;
+        for (size_t i = 0; i < found.size(); ++i) procedures[i].store(found[i]);
+    }
+
+private:
+    GDExtensionInterfaceFunctionPtr find(const char *name) const {
+        const GDExtensionInterfaceFunctionPtr procedure = get_proc_address(name);
+        if (!procedure) report(std::string("Unable to load GDExtension interface function ") + name + "()");
+        return procedure;
+    }
+
+    GDExtensionInterfaceGetProcAddress get_proc_address;
+    GDExtensionInterfacePrintError print_error;
+    GDExtensionInterfaceGetGodotVersion2 get_version = nullptr;
+    std::array<GDExtensionInterfaceFunctionPtr, std::size(procedures)> found{};
+};
+
 } // namespace
 
-// Returns false at the first failed stage. `r_initialization` and the library handle are written
-// only after all stages have passed, though interface pointers found before a failure stay set.
+// Returns false at the first failed stage. `r_initialization`, the library handle and the
+// interface pointers are written only after all stages have passed, so a refused load leaves them
+// as they were.
 GDExtensionBool GDExtensionBinding::init(GDExtensionInterfaceGetProcAddress p_get_proc_address,
                                          GDExtensionClassLibraryPtr p_library,
                                          GDExtensionInitialization *r_initialization) {
-    // Fetched first, and without load(), because report() needs it to announce the failures that
-    // follow.
-    internal::gdextension_interface_print_error =
-        reinterpret_cast<GDExtensionInterfacePrintError>(p_get_proc_address("print_error"));
-    // Without this procedure the version can't be checked, so there is no point in going on.
-    if (!load(p_get_proc_address, "get_godot_version2", internal::gdextension_interface_get_godot_version2)) {
-        return false;
-    }
+    LoadAttempt attempt(p_get_proc_address);
     GDExtensionGodotVersion2 version{};
-    internal::gdextension_interface_get_godot_version2(&version);
+    // Without the version nothing else can be judged, so there is no point in going on.
+    if (!attempt.read_version(version)) return false;
     // Checked before the other procedures are looked up, so an engine that is too old gets one
     // clear message instead of a list of missing functions.
     if (older_than_api(version)) {
-        report("Cannot load a GDExtension built for Godot " + std::to_string(GODOT_VERSION_MAJOR) + "." +
-               std::to_string(GODOT_VERSION_MINOR) + "." + std::to_string(GODOT_VERSION_PATCH) +
-               " using an older version of Godot (" + std::to_string(version.major) + "." +
-               std::to_string(version.minor) + "." + std::to_string(version.patch) + ").");
+        attempt.report("Cannot load a GDExtension built for Godot " + std::to_string(GODOT_VERSION_MAJOR) + "." +
+                       std::to_string(GODOT_VERSION_MINOR) + "." + std::to_string(GODOT_VERSION_PATCH) +
+                       " using an older version of Godot (" + std::to_string(version.major) + "." +
+                       std::to_string(version.minor) + "." + std::to_string(version.patch) + ").");
         return false;
     }
     if (!init_callback) {
-        report("Initialization function is required.");
+        attempt.report("Initialization function is required.");
         return false;
     }
 
-    // Every missing procedure is reported, not only the first.
-    bool all_loaded = true;
-    // load() stands left of the &&, so it runs even after an earlier failure; the other way round,
-    // the first missing procedure would stop the remaining lookups.
-    auto need = [&](const char *name, auto &slot) { all_loaded = load(p_get_proc_address, name, slot) && all_loaded; };
-    need("classdb_register_extension_class6", internal::gdextension_interface_classdb_register_extension_class6);
-    need("classdb_construct_object3", internal::gdextension_interface_classdb_construct_object3);
-    need("classdb_register_extension_class_method",
-         internal::gdextension_interface_classdb_register_extension_class_method);
-    need("classdb_register_extension_class_integer_constant",
-         internal::gdextension_interface_classdb_register_extension_class_integer_constant);
-    need("classdb_register_extension_class_signal",
-         internal::gdextension_interface_classdb_register_extension_class_signal);
-    need("classdb_unregister_extension_class", internal::gdextension_interface_classdb_unregister_extension_class);
-    need("classdb_get_method_bind", internal::gdextension_interface_classdb_get_method_bind);
-    need("object_method_bind_call", internal::gdextension_interface_object_method_bind_call);
-    need("object_get_instance_from_id", internal::gdextension_interface_object_get_instance_from_id);
-    need("object_destroy", internal::gdextension_interface_object_destroy);
-    need("object_get_instance_id", internal::gdextension_interface_object_get_instance_id);
-    need("object_set_instance", internal::gdextension_interface_object_set_instance);
-    need("object_get_instance_binding", internal::gdextension_interface_object_get_instance_binding);
-    need("object_set_instance_binding", internal::gdextension_interface_object_set_instance_binding);
-    need("variant_get_ptr_builtin_method", internal::gdextension_interface_variant_get_ptr_builtin_method);
-    if (!all_loaded) return false;
-
-    internal::gdextension_interface_get_proc_address = p_get_proc_address;
+    if (!attempt.find_procedures()) return false;
+
+    // The last check has passed, so the globals may change from here on.
+    attempt.publish();
     internal::library = p_library;
     // The level is copied here, so setting another minimum after init() does not reach the engine
     // through this struct.
